When the game is started with no arguments and the ROM is not in place, the error box tells the player to add the file and launch again, and then the program ends. Someone who copies the file while the box is open still has to start over.

Let the player retry or quit from that box. Retrying should look for the ROM again and start the game once it is there; otherwise the player is told it is still not found and can try again. Quitting or closing the box still exits with code 1. The message on standard error stays as it is, and starts where no box can be shown end as they do today.

In the present code, a start with no arguments ends as soon as find_rom fails: main returns whatever missing_rom returns, and missing_rom always returns 1. It prints MISSING_TEXT to standard error, shows the same text with SDL_ShowSimpleMessageBox if box_possible allows it, and gives up. The text asks the player to place Ombrelant (USA).nes in the roms folder and launch again. The box blocks the program until it is dismissed, so the player may well fix the problem while it is open. The program never looks again, though, and that work only pays off on the next launch.

The cause is that SDL_ShowSimpleMessageBox offers only a single acknowledging button and reports no choice. SDL_ShowMessageBox, from the same library, takes a list of buttons and writes back the id of the one pressed. That is enough for a Retry and a Quit button, and it needs no new include because SDL.h is already there. I also considered polling the folder and starting as soon as the file appears. However, the box is modal, and a large copy could be picked up half written. An explicit Retry leaves it to the player to say when the file is ready.

I want to split the work in two. A small function, retry_chosen, shows the box with a given text and says whether Retry was pressed. A second function, wait_for_rom, replaces missing_rom: it prints the message, checks box_possible, and then loops for as long as Retry is chosen, calling find_rom each time. It takes the same folder and rom buffer that main already passes to find_rom. When it returns true, rom holds the path just found, and main goes on to build its arguments exactly as it does after a first successful search. Main therefore needs only one changed condition, and the --enhanced-graphics and --static-water arguments stay common to both routes.

The box text has to change, because "then launch again" is wrong next to a Retry button. I keep MISSING_TEXT for standard error, where launching again is still the right advice, and give the box its own wording that ends in "then choose Retry". If a retry fails, showing the identical box again would look as if the button had done nothing. From the second box on, the text therefore says that the file is still not found and suggests checking the folder and the file name. A misnamed file is a likely reason for that, since the entries in ROM_SUFFIXES spell out one exact name.

Everything other than Retry has to count as quitting. SDL reports -1 when the box is closed without a button, and SDL_ShowMessageBox returns a nonzero value when it cannot show the box at all. I start chosen at -1, return false on a nonzero result, and compare only against BUTTON_RETRY. A display that cannot show the box therefore leads to exit code 1 with the message on standard error, just as today, and cannot trap the program in a loop. Return is bound to Retry and Escape to Quit, so the keyboard covers both choices.

As an example, suppose the program sits in /games/ombrelant, the roms folder there is empty, and the player copies the ROM in while the box is open. Today, dismissing the box ends the program with code 1, although /games/ombrelant/roms/Ombrelant (USA).nes now exists. With the new code, pressing Retry makes find_rom look again, it finds that path, and cyc_runner_main is called with it as the second of the four arguments. If the player presses Retry without copying anything, the second text appears, and Quit then gives code 1.

With SDL_VIDEODRIVER set to dummy, the result is the same before and after: one line on standard error, no box, and code 1. I keep the box_possible check ahead of the loop for this reason, since a script or an automated run must not end up waiting for an answer. The message is printed once, before the first box, and is not repeated for each retry, so the standard error output also stays the same when a box is shown.

Two comments need to follow the behaviour. The one at the top of the file describes the start without arguments and should say what happens when the ROM is absent. The one above box_possible should say that no retry is offered where no window can be shown. Starts with arguments are unaffected, because main hands them to cyc_runner_main before any of this is reached.

An automated test can pin down the dummy driver case: no ROM, exact standard error text, exit code 1, and no hang. The interactive part needs checking by hand: Retry with the file added, Retry with it still absent, Quit, Escape, and closing the box from its title bar. It is also worth confirming that the game window opens normally after a message box has been shown, because until now the program always ended right after this box.

@@ -2,8 +2,9 @@
 // the window host, then hands any command line to the runner unchanged;
 // started with no arguments at all it starts the game itself: the ROM from
 // the roms folder beside the program (or one folder up), windowed, with the
-// enhanced graphics and still water. SDL chooses its own video, audio and render
-// drivers here.
+// enhanced graphics and still water. When that ROM is missing, a box asks for it
+// and looks again each time the player chooses to retry. SDL chooses its own
+// video, audio and render drivers here.
 #include <SDL.h>
 #include <strings.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
 constexpr const char* MISSING_TITLE = "Ombrelant - missing ROM";
 constexpr const char* MISSING_TEXT =
     "Place your Ombrelant (USA).nes file in the roms folder beside the game, then launch again.";
+// The box can look again by itself, so its texts end in a retry: the first
+// for the first box, the second once a retry has found nothing.
+constexpr const char* ASK_TEXT =
+    "Place your Ombrelant (USA).nes file in the roms folder beside the game, then choose Retry.";
+constexpr const char* STILL_MISSING_TEXT =
+    "Ombrelant (USA).nes is still not found. Check the roms folder beside the game and the file's "
+    "exact name, then choose Retry.";
+constexpr int BUTTON_QUIT = 0;
+constexpr int BUTTON_RETRY = 1;
 
 // Any existing entry of that name counts, a folder too: the runner then
 // says why it cannot read it.
@@ -46,16 +56,42 @@
 }
 
 // Where no window can be shown (SDL's dummy or offscreen video driver) the
-// message stays on standard error alone.
+// message stays on standard error alone and no retry is offered.
 bool box_possible() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return !driver || (strcasecmp(driver, "dummy") != 0 && strcasecmp(driver, "offscreen") != 0);
 }
 
-int missing_rom() {
+// Shows the missing-ROM box with this text; true when the player chose Retry.
+// Quit, a box closed without a button (SDL reports -1) and a box that cannot
+// be shown are all false.
+bool retry_chosen(const char* text) {
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, BUTTON_QUIT, "Quit"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, BUTTON_RETRY, "Retry"},
+    };
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = MISSING_TITLE;
+    box.message = text;
+    box.numbuttons = int(SDL_arraysize(buttons));
+    box.buttons = buttons;
+    int chosen = -1;
+    if (SDL_ShowMessageBox(&box, &chosen) != 0) return false;
+    return chosen == BUTTON_RETRY;
+}
+
+// Says that the ROM is missing, then searches again for as long as the player
+// chooses Retry; true once it is found, its path then in rom.
+bool wait_for_rom(const char* folder, char (&rom)[PATH_CHARS]) {
     std::fprintf(stderr, "%s\n", MISSING_TEXT);
-    if (box_possible()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, MISSING_TITLE, MISSING_TEXT, nullptr);
-    return 1;
+    if (!box_possible()) return false;
+    const char* text = ASK_TEXT;
+    while (retry_chosen(text)) {
+        if (find_rom(folder, rom)) return true;
+        text = STILL_MISSING_TEXT;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
     *last = '\0';
 
     char rom[PATH_CHARS];
-    if (!find_rom(folder, rom)) return missing_rom();
+    if (!find_rom(folder, rom) && !wait_for_rom(folder, rom)) return 1;
     char enhanced[] = "--enhanced-graphics";
     char still[] = "--static-water";
     char* args[] = {argv[0], rom, enhanced, still, nullptr};
